Several switch values on the command line are lost without a useful word. When -l, --report or --graph is given again with a different value, the earlier value disappears silently. A misspelt long switch that carries a value, such as --reprot=run.json, is reported as unknown but without a suggestion, and so is -check with a single dash. In "--graph mermaid" the format becomes a positional argument and the picture stays in DOT. Please have the command-line warnings explain these cases, so users can see why a run differs from what they typed. What each command line does must stay the same.

Warnings about the command line are collected in options.Warnings, and UnknownSwitchWarning already words the one for a switch nobody knows. The remaining trouble is with values. A switch can be understood, or nearly understood, while the value the user typed has no effect, and then Warnings holds either no line or a line that does not help. I see three ways this happens, and all of them belong to the code that reads the switches.

The first is repetition. The --report branch of ReadSwitch assigns options.ReportPath, the --graph branch assigns options.GraphFormat, and the -l branch assigns options.LogPath, each without looking at what the field held before. With --report=a.json --report=b.json the path ends as b.json, and a.json is gone without a trace. In a long command line assembled by a wrapper script, that is hard to spot.

The second is the suggestion for a misspelt switch. UnknownSwitchWarning passes everything after "--" to NearestName, including "=" and the value. NearestName accepts at most two edits, so "reprot=run.json" is far from "report", although "reprot" alone is a single swap away. Today the user reads "Warning: unknown switch --reprot=run.json is ignored." and nothing more. Spelling mistakes in the two switches that take values are therefore the ones least likely to get help.

The same function only looks for a suggestion when the argument starts with "--". For -check it returns the plain line, although the name is exactly right and only a dash is missing. This matters more than it seems, because --check asks for a check instead of a run. Someone who drops a dash should be told which switch they were reaching for.

The third is a space in place of "=". A bare --graph means "dot", and the next argument is classified on its own. In "--graph mermaid daily.morvex" the word mermaid therefore lands in Positionals beside the project file. With two positionals ProjectArgument is not set, and RunInputRole shows that two or more positionals are treated as inline options. The user gets a picture of something else, and nothing points to the space.

For repetition I want one helper, SetSwitchValue, which the three branches call with the argument, its value, the remembered argument and the field to set. It warns when the field already holds a non-empty value that differs from the new one, then stores both. TSwitchState already remembers --graph and --report as written, so only -l needs a similar member, LogArgument. Three separate comparisons would work too, but they would have to agree on the rule and on the wording.

The rule about a non-empty earlier value is deliberate. In "-l -lrun.log" the first switch only asks for a log and the second names it, so the user has lost nothing they wrote and no line is due. The reverse, "-lrun.log -l", empties LogPath and drops a path the user did write. It now gives "Warning: -lrun.log is ignored; the later -l counts." Repeating the same value gives no line. The comparison is exact, so --graph=dot followed by --graph=DOT does produce one, which is harmless and still true. The last value wins as before.

For suggestions, I cut the name at the first "=" before asking NearestName, and I accept one or two leading dashes. The value is put back only when the nearest name is graph or report, because the other three take none. So --reprot=run.json yields "Warning: unknown switch --reprot=run.json is ignored (did you mean --report=run.json?)", which can be copied as it stands, while --check=yes points to plain --check. A name with nothing near it still ends in a full stop, and "--reprot" without a value reads as it does today.

Single-letter switches are not at risk from the wider search. A lone unknown letter such as "x" is more than two edits away from each of the five long names, so "-x" keeps its plain line. Arguments that start with "/" skip the search entirely, which matches the fact that the long forms are only written with dashes.

For the detached format I follow the pattern already used for an empty -l: a flag that is set by the bare switch and cleared by the next argument, plus the text of a positional that comes directly after it. The text is kept only if GraphFormatOf recognises it, so "--graph daily.morvex" raises nothing. I considered a refusal, as exists for a detached log path, but that would stop command lines that are processed today, and nothing is overwritten here. A warning is enough.

A file could really be called dot or mermaid, and then "--graph dot" is a proper request to draw that project. So the warning waits until BaseDirectory is known and is left out when FileExists finds the resolved name. Otherwise the line is "Warning: --graph takes its format attached (did you mean --graph=mermaid?)". It is recorded before the refusals are decided, so it is also present when the command line is refused for another reason. The argument stays in Positionals either way.

Tests should pin the exact lines for a repeated --report, for "-lrun.log -l" and for --reprot=run.json and -check, together with the absence of a line for "-l -lrun.log" and for an identical repeat. For --graph mermaid they should check the warning, that GraphFormat is still "dot", and that a file named mermaid in the current directory silences it. I still have to check how the driver prints Warnings, but these entries are of the same form as the unknown-switch lines, so they are probably shown the same way.

@@ -68,13 +68,21 @@
 }
 
 // "Warning: unknown switch <argument> is ignored.", naming the long form a
-// misspelt one was meant to be.
+// misspelt one was meant to be, or one written with a single "-". The text
+// from "=" on is no part of the name; the suggestion repeats it for the
+// switches that take a value.
 std::string UnknownSwitchWarning(std::string_view argument) {
   std::string line = "Warning: unknown switch " + std::string(argument) + " is ignored";
-  if (argument.substr(0, 2) == "--") {
-    const std::string nearest = NearestName(std::string(argument.substr(2)),
+  if (argument.starts_with('-')) {
+    const std::string_view word = argument.substr(argument.starts_with("--") ? 2 : 1);
+    const size_t equals = std::min(word.find('='), word.size());
+    const std::string nearest = NearestName(std::string(word.substr(0, equals)),
                                             {"help", "version", "check", "graph", "report"});
-    if (!nearest.empty()) return line + " (did you mean --" + nearest + "?)";
+    if (!nearest.empty()) {
+      const bool takesValue = nearest == "graph" || nearest == "report";
+      const std::string value(takesValue ? word.substr(equals) : std::string_view());
+      return line + " (did you mean --" + nearest + value + "?)";
+    }
   }
   return line + ".";
 }
@@ -140,11 +148,29 @@
 struct TSwitchState {
   std::string_view GraphArgument;   // --graph as written, for the refusal of a format nobody knows
   std::string_view ReportArgument;  // --report as written
+  std::string_view LogArgument;     // -l as written, with its path
   // The positional argument right after an empty -l: the log path, if the
   // user put a space after the letter.
   std::string DetachedLogPath;
   bool AfterEmptyLog = false;
+  // The positional argument right after a --graph without "=", when it names
+  // a format: the format, if the user put a space before it.
+  std::string DetachedGraphFormat;
+  bool AfterBareGraph = false;
 };
+
+// Gives the switch written as `argument` its value: `setting` becomes `value`
+// and `given` the argument. When an earlier argument had set another value,
+// which no longer counts, a line in `warnings` names both arguments.
+void SetSwitchValue(std::string_view argument, std::string value, std::string_view& given,
+                    std::string& setting, std::vector<std::string>& warnings) {
+  if (!setting.empty() && setting != value) {
+    warnings.push_back("Warning: " + std::string(given) + " is ignored; the later " +
+                       std::string(argument) + " counts.");
+  }
+  given = argument;
+  setting = std::move(value);
+}
 
 // Reads one switch into `options`. False when the command line ends here:
 // --help, --version and -? / -h ask for text only.
@@ -163,14 +189,16 @@
     return true;
   }
   if (argument == kReportSwitch || argument.starts_with(std::string(kReportSwitch) + "=")) {
-    state.ReportArgument = argument;
-    options.ReportPath = argument.substr(std::min(argument.size(), kReportSwitch.size() + 1));
+    const size_t start = std::min(argument.size(), kReportSwitch.size() + 1);
+    SetSwitchValue(argument, std::string(argument.substr(start)), state.ReportArgument,
+                   options.ReportPath, options.Warnings);
     return true;
   }
   if (argument == kGraphSwitch || argument.starts_with(std::string(kGraphSwitch) + "=")) {
-    state.GraphArgument = argument;
-    options.GraphFormat =
-        argument == kGraphSwitch ? "dot" : argument.substr(kGraphSwitch.size() + 1);
+    const bool bare = argument == kGraphSwitch;
+    SetSwitchValue(argument, bare ? "dot" : std::string(argument.substr(kGraphSwitch.size() + 1)),
+                   state.GraphArgument, options.GraphFormat, options.Warnings);
+    state.AfterBareGraph = bare;
     return true;
   }
   if (argument.size() < 2) {
@@ -189,7 +217,8 @@
     options.WaitForKey = true;
   } else if (letter == 'l') {
     options.LogEnabled = true;
-    options.LogPath = std::string(argument.substr(2));
+    SetSwitchValue(argument, std::string(argument.substr(2)), state.LogArgument, options.LogPath,
+                   options.Warnings);
     state.AfterEmptyLog = options.LogPath.empty();
   } else if (letter == '?' || letter == 'h') {
     options.ShowUsage = true;
@@ -247,11 +276,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i] ? argv[i] : "";
     const bool followsEmptyLog = std::exchange(state.AfterEmptyLog, false);
+    const bool followsBareGraph = std::exchange(state.AfterBareGraph, false);
     if (IsSwitch(argument)) {
       if (!ReadSwitch(argument, argc, argv, options, state)) break;
     } else if (IsParameterArgument(argument)) {
       options.Parameters.emplace_back(argument);
     } else {
+      if (followsBareGraph && GraphFormatOf(argument)) state.DetachedGraphFormat = argument;
       if (followsEmptyLog && state.DetachedLogPath.empty()) state.DetachedLogPath = argument;
       options.Positionals.emplace_back(argument);
     }
@@ -265,6 +296,12 @@
     return options;
   }
   if (options.Positionals.size() == 1) options.ProjectArgument = options.Positionals.front();
+  // An existing file of that name was meant as the file, not as a format.
+  const std::string& format = state.DetachedGraphFormat;
+  if (!format.empty() && !FileExists(ResolvePath(options.BaseDirectory, format))) {
+    options.Warnings.push_back("Warning: --graph takes its format attached (did you mean --graph=" +
+                               format + "?)");
+  }
   options.Refusal = LongSwitchRefusal(options, state);
   if (!options.Refusal.empty()) return options;
   SettleReportPath(options);
